When an unattended run retries after a failure, the second attempt goes over every store in the list again, including stores that are already up to date. One failing store therefore costs a second application pass and a further search of all the others.

The retry should take in only the stores that the search after the pause finds unreachable or with scripts still pending.

The failure lines must also follow the latest attempt. Today a store left alone because of other users, whose scripts then fail on the retry, is missing from them although its scripts remain pending.

The retry lives at the end of executarTentativa. When at least one store failed and an attempt remains, the code pauses, calls DbPesquisarScript on the visited rows, puts filtroAnterior back and calls DbAtualizar again. Putting filtroAnterior back is the cause of the waste: it restores the list the attempt started from, so the next attempt walks all of it, whatever the search has just found.

The walk itself does not compensate for that. Both aplicarConexoes and aplicarConexoesEmParalelo test only whether MsgErro is blank before they work on a store. A store that was updated a moment ago has a blank MsgErro and is therefore handled again with an empty script list. Its number also goes into processados, so it is part of the search that closes the second attempt.

Take stores 1, 2 and 3 with no filter. Store 1 is updated, a script fails on store 2, and store 3 is left alone because other users are attached. Under the present lines the filter after the pause is empty again, so all three stores enter the second attempt and all three are searched once more at its end. With the new lines the search after the pause leaves store 1 with QtPelstrom 0, and the list becomes "(Nr in (2, 3))". Store 1 is finished at that point.

The second weakness is in registrarAplicacao. It inserts a store's number into m_comOutrosUsuarios when other users were attached, but it never takes the number out when a later attempt gets past that check. LojasComFalha uses that set to suppress the line about pending scripts, so an outcome from the first attempt hides one from the second.

Store 3 shows it. In the first attempt it has users attached and its number enters the set. By the second attempt they have left, a script fails, and the closing search writes, say, 2 into QtPelstrom with MsgErro blank. Today the condition pendentes > 0 holds, but the set still contains 3, so no line is produced. With the number removed on the second attempt, the result is the line saying that 2 script(s) continuam pendentes após a atualização for that store.

Both problems come down to the question of where a store stands now, and the search has already written the answer into the row. I read Nr, Nome, MsgErro and QtPelstrom into a small struct, TLinhaPesquisada, which classifies the row as unreachable, with pending scripts, or up to date. The application, the choice of stores to retry and LojasComFalha all use that one reading, so they cannot drift apart.

An obvious alternative is to retry exactly the stores whose resultado.falhou was true. I reject it because the present retry also gives a second chance to stores that had other users attached and to stores that could not be reached, and neither necessarily counts as a failure. Ten seconds or so later either condition may have cleared. Choosing by the row keeps both groups, since one still has pending scripts and the other has an error in MsgErro.

Another option is to skip stores with no pending scripts inside the two walks. That would also change the first attempt, where such stores are handed to the application and their result goes to m_relatorio. I would rather leave the first attempt alone and narrow the list between attempts, so the walks keep their rule of handling each store they can reach.

I still put filtroAnterior back before choosing. The candidates are then the same rows the second attempt sees today, and the choice only takes some away. The recursive DbAtualizar saves and restores the narrowed filter as its own, and the outer call then restores the caller's filter and row. While the retry runs, a visible connection list shows just the stores being retried.

It can happen that nothing is left to retry, for instance when a store counted as failed but the new search finds no pending script. A filter with an empty number list would be malformed, so that case returns before any filter is built. It answers true, except when a stop signal has arrived. In that case the sequential walk would have visited nothing and the attempt would have answered false, so I return !FbWatchdog::stopped() to keep that answer.

I do not treat m_resultadoNaoGravado the same way. If a script was applied but its result row could not be written, a later attempt that succeeds with the next script does not bring the missing row back. Clearing the entry would hide a real gap in the admin database. Entries there stay until the next automatic run, and a comment records why the two collections behave differently.

The texts and their precedence in LojasComFalha stay as they are: the connection error first, then the unrecorded result, then the pending scripts. The application tests a trimmed MsgErro today while the report uses a simplified one. Both are empty for exactly the same inputs, those made of whitespace alone, so reading the simplified text in one place changes no decision.

The run report may show a difference too. An up-to-date store is no longer passed to lojaAplicada during the retry, so if the report counts attempts by those calls, such a store now shows one fewer. I consider that more accurate, but any expectation about that number should be checked. The caller in uExecucao.cpp runs ExecutarAutomatico and then asks for LojasComFalha, and both keep their signatures.

A test should use one store that updates cleanly and one whose script fails, then check that the first is applied once and the second twice, and that the caller's filter and row are back afterwards. A second test should have other users attached on the first attempt and a failing script on the second, and expect the pending line. A store with users attached on both attempts must still give no such line. Both tests should run with paralelo at 1 and above 1, because the two walks are separate code.

@@ -5,7 +5,9 @@
  * delivery step, looks up the store's pending scripts in the admin data module, and writes MsgErro
  * and the pending count into the row. Application only visits rows whose MsgErro is empty. The
  * rows it visited are then searched again, and while failures remain and attempts are left, the
- * run pauses and retries. m_comOutrosUsuarios and m_resultadoNaoGravado collect outcomes that
+ * run pauses and retries the stores which that search found unreachable or with pending scripts;
+ * stores already up to date are left out of the retry. m_comOutrosUsuarios (as of each store's
+ * latest attempt) and m_resultadoNaoGravado (over all attempts) collect outcomes that
  * LojasComFalha later turns into report lines; the observer is optional throughout.
  */
 #include "app/uAtualizacaoBancos.h"
@@ -30,6 +32,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where a store stands according to the last search of its row.
+enum class TSituacaoPesquisa {
+    SemConexao, // not reached: MsgErro holds the reason
+    ComPendentes, // reached, with scripts still to apply
+    EmDia, // reached, with nothing left to apply
+};
+
+// What the last search wrote into a row of the connection list. The application, the choice of
+// the stores to retry and the failure lines all read the row through this type, so that they
+// agree about it.
+struct TLinhaPesquisada {
+    int nr = 0;
+    QString nome;
+    QString msgErro; // on one line; empty when the store was reached
+    int pendentes = 0;
+
+    TSituacaoPesquisa situacao() const
+    {
+        // The connection error comes first: the count beside it says nothing about the store.
+        if (!msgErro.isEmpty())
+            return TSituacaoPesquisa::SemConexao;
+        return pendentes > 0 ? TSituacaoPesquisa::ComPendentes : TSituacaoPesquisa::EmDia;
+    }
+};
+
+TLinhaPesquisada linhaPesquisadaAtual(const MemTable& conexoes)
+{
+    // The fields go in declaration order: nr, nome, msgErro, pendentes.
+    return {conexoes.fieldByName(QStringLiteral("Nr")).asInteger(),
+        conexoes.fieldByName(QStringLiteral("Nome")).asString(),
+        conexoes.fieldByName(QStringLiteral("MsgErro")).asString().simplified(),
+        conexoes.fieldByName(QStringLiteral("QtPelstrom")).asInteger()};
+}
+
+// The numbers of the stores in the view that a new attempt may still help: those not reached and
+// those with pending scripts. The walk leaves the cursor at the end of the view.
+QStringList conexoesARepetir(MemTable& conexoes)
+{
+    QStringList numeros;
+    for (conexoes.first(); !conexoes.eof(); conexoes.next()) {
+        const TLinhaPesquisada linha = linhaPesquisadaAtual(conexoes);
+        if (linha.situacao() != TSituacaoPesquisa::EmDia)
+            numeros.append(QString::number(linha.nr));
+    }
+    return numeros;
+}
+
+// The filter that shows just these stores; 3 and 7 give "(Nr in (3, 7))". The list is not empty.
+QString filtroPorNumero(const QStringList& numeros)
+{
+    return QStringLiteral("(Nr in (") + numeros.join(QStringLiteral(", ")) + QStringLiteral("))");
+}
+
+} // namespace
+
 TAtualizacaoBancos::TAtualizacaoBancos(TDmLoja& dmLoja, TDmAdm& dmAdm) : m_dmLoja(dmLoja), m_dmAdm(dmAdm) {}
 
 bool TAtualizacaoBancos::telaVisivel() const
@@ -61,7 +120,7 @@
     m_resultadoNaoGravado.clear();
     DbPesquisarScript();
     // With 2, DbAtualizar decrements on entry and hands 1 remaining attempt to executarTentativa,
-    // which allows one retry.
+    // which allows one retry of the stores that still need it.
     DbAtualizar(2);
 }
 
@@ -232,7 +291,8 @@
         // logged or recorded by the query helpers.
         resultado = false;
     }
-    // Restoration runs after an exception too, since the catch above swallows it.
+    // Restoration runs after an exception too, since the catch above swallows it. It also brings
+    // back the rows that a search or a retry filtered out.
     restaurarConexoes(filtroAnterior, registroAnterior);
     return resultado;
 }
@@ -268,9 +328,8 @@
         return false;
     if (processados.isEmpty())
         return true; // an empty view: nothing was touched, nothing to search again
-    // The list is narrowed to the visited rows, so the new search covers only them. For example,
-    // rows 3 and 7 give "(Nr in (3, 7))".
-    DbCdsFilter(conexoes, QStringLiteral("(Nr in (") + processados.join(QStringLiteral(", ")) + QStringLiteral("))"));
+    // The list is narrowed to the visited rows, so the new search covers only them.
+    DbCdsFilter(conexoes, filtroPorNumero(processados));
 
     // With no attempt left, or with no failure, one last search refreshes MsgErro and the pending
     // counts, and the run succeeds.
@@ -278,12 +337,20 @@
         DbPesquisarScript();
         return true;
     }
-    // Otherwise the run pauses, searches again, restores the caller's filter, and recurses with
-    // the remaining attempts. With 1 remaining, the recursion decrements to 0 and stops after its
-    // search.
+    // Otherwise the run pauses and searches every visited store again. For the stores already
+    // updated this is the last search: it refreshes their version and pending count.
     if (!pausarAntesDaNovaTentativa() || !DbPesquisarScript())
         return false;
+    // The stores to retry are chosen from the caller's view by what that search found, not by
+    // which ones failed: a store that had other users attached or could not be reached gets its
+    // second chance too.
     DbCdsFilter(conexoes, filtroAnterior);
+    const QStringList repetir = conexoesARepetir(conexoes);
+    if (repetir.isEmpty())
+        return !FbWatchdog::stopped(); // every store is up to date: nothing to retry
+    // The recursion works on the narrowed list with the remaining attempts. With 1 remaining, it
+    // decrements to 0 and stops after its search. The caller's filter comes back in DbAtualizar.
+    DbCdsFilter(conexoes, filtroPorNumero(repetir));
     return DbAtualizar(tentativasRestantes);
 }
 
@@ -307,9 +374,10 @@
     while (!conexoes.eof() && !FbWatchdog::stopped()) {
         // Unreachable rows are skipped but still appended to processados, so they are searched
         // again.
-        if (conexoes.fieldByName(QStringLiteral("MsgErro")).asString().trimmed().isEmpty())
+        const TLinhaPesquisada linha = linhaPesquisadaAtual(conexoes);
+        if (linha.situacao() != TSituacaoPesquisa::SemConexao)
             qtErros += atualizarConexaoAtual(transacao, vQueryExe, qtConexoes);
-        processados.append(QString::number(numeroDaConexao()));
+        processados.append(QString::number(linha.nr));
         // The script grid is repainted after each row.
         if (m_observador)
             m_observador->gradeScriptsRepintar();
@@ -327,10 +395,11 @@
     for (conexoes.first(); !conexoes.eof(); conexoes.next()) {
         // Connections, identity and scripts are gathered here on the main thread, because the
         // workers touch no in-memory table.
-        if (conexoes.fieldByName(QStringLiteral("MsgErro")).asString().trimmed().isEmpty())
+        const TLinhaPesquisada linha = linhaPesquisadaAtual(conexoes);
+        if (linha.situacao() != TSituacaoPesquisa::SemConexao)
             trabalhos.push_back({ConexaoLojaAtual(m_dmLoja), ConexaoAdm(m_dmAdm), identidadeAtual(),
                 scriptsPendentesAtuais()});
-        processados.append(QString::number(numeroDaConexao()));
+        processados.append(QString::number(linha.nr));
     }
     // This blocks until every store is done. Results come in work order, so resultados[i] belongs
     // to trabalhos[i].
@@ -393,9 +462,14 @@
 int TAtualizacaoBancos::registrarAplicacao(const TLojaIdentidade& identidade, const TAplicacaoResultado& resultado)
 {
     // Stores skipped for other users are remembered so LojasComFalha does not report their pending
-    // scripts.
+    // scripts. The latest attempt decides: once the users are gone, scripts left pending are a
+    // failure like any other.
     if (resultado.comOutrosUsuarios)
         m_comOutrosUsuarios.insert(identidade.nr);
+    else
+        m_comOutrosUsuarios.remove(identidade.nr);
+    // A result that was not recorded stays on the list: a later attempt that succeeds does not
+    // write the missing row.
     if (!resultado.resultadoNaoGravado.isEmpty())
         m_resultadoNaoGravado.insert(identidade.nr, resultado.resultadoNaoGravado);
     if (m_relatorio)
@@ -413,23 +487,21 @@
     // range.
     const int registro = conexoes.recNo();
     for (conexoes.first(); !conexoes.eof(); conexoes.next()) {
-        const int nr = conexoes.fieldByName(QStringLiteral("Nr")).asInteger();
-        const QString nome = conexoes.fieldByName(QStringLiteral("Nome")).asString();
-        const QString msgErro = conexoes.fieldByName(QStringLiteral("MsgErro")).asString().simplified();
-        const int pendentes = conexoes.fieldByName(QStringLiteral("QtPelstrom")).asInteger();
+        const TLinhaPesquisada linha = linhaPesquisadaAtual(conexoes);
+        const TSituacaoPesquisa situacao = linha.situacao();
         // Precedence is: connection error first, then an unrecorded result, then pending scripts
-        // (except for stores with other users attached). A row with MsgErro set never reports its
-        // pending count.
-        if (!msgErro.isEmpty())
-            linhas.append(QStringLiteral("Banco \"%1\": não foi possível conectar: %2").arg(nome, msgErro));
-        else if (m_resultadoNaoGravado.contains(nr))
+        // (except for stores with other users attached at their latest attempt). A row with MsgErro
+        // set never reports its pending count.
+        if (situacao == TSituacaoPesquisa::SemConexao)
+            linhas.append(QStringLiteral("Banco \"%1\": não foi possível conectar: %2").arg(linha.nome, linha.msgErro));
+        else if (m_resultadoNaoGravado.contains(linha.nr))
             linhas.append(QStringLiteral("Banco \"%1\": o resultado não pôde ser registrado no banco de "
                                          "administração: %2")
-                              .arg(nome, m_resultadoNaoGravado.value(nr).simplified()));
-        else if (pendentes > 0 && !m_comOutrosUsuarios.contains(nr))
+                              .arg(linha.nome, m_resultadoNaoGravado.value(linha.nr).simplified()));
+        else if (situacao == TSituacaoPesquisa::ComPendentes && !m_comOutrosUsuarios.contains(linha.nr))
             linhas.append(QStringLiteral("Banco \"%1\": %2 script(s) continuam pendentes após a atualização")
-                              .arg(nome)
-                              .arg(pendentes));
+                              .arg(linha.nome)
+                              .arg(linha.pendentes));
     }
     if (registro > 0 && registro <= conexoes.recordCount())
         conexoes.setRecNo(registro);
